The end-to-end test for quick replies opens the supply's own configuration page for a single supply. The base light number, pixel resolution and node count are therefore checked for one set of values. A page that kept showing the previous supply's values after the user picked another supply of the same kind would still pass.

Please cover going from one such supply to a second one with different values, and back again. The base light number and pixel resolution should match the chosen supply at each step, and the node count should be right when the second supply is opened.

The test simulates one supply that is configured on a page of its own. Its `pellisConfig` reports 7 in variable 22, the pixel size, and 11 in variable 23, the 0-based base light number, with one fixture on its first output. The test expects `baseLightNumberLabel=12`, `pixelResolutionLabel=7` and a `nodeCountLabel` of 1. These checks are sound, but they are the only values that the page is ever asked to show.

That leaves a gap in exactly what this file is about. The supplies run in their own threads so that replies arrive while the program still waits in a read. With one supply of this kind, the labels go from whatever they held before to the right text, and the test is satisfied. It never sees labels that already hold plausible numbers from another supply and have to be replaced. A page that skipped the refresh on a change of supply, or took the first supply's stored values for the second, would go unnoticed.

So I want a second supply of the same kind whose values all differ. I give it pixel size 3, base light number 40 and two fixtures. By the rule that the present check already fixes, where 11 is shown as 12, the expected texts are `baseLightNumberLabel=41` and `pixelResolutionLabel=3`, and the node count is 2. None of these equals the first supply's 12, 7 and 1, so a leftover text cannot pass for a correct one.

Take a page that wrongly keeps the first supply's texts. Under the present lines the test compares 12 and 7 with 12 and 7 and passes. Under the new lines, once the second supply is chosen, the labels would still read 12 and 7 while the test waits for 41 and 3, so `QTRY_COMPARE` times out and fails. On a page that follows the selection, the labels reach 41 and 3, and after the return they reach 12 and 7 again.

I considered changing the values of the existing supply between two visits instead. The simulator lives in another thread, so changing its configuration while it answers would need synchronisation that the test does not have. That would also test something else, namely a re-read of the same device rather than a change of device. A second supply in a thread of its own uses the class that already serves the first one and needs no new machinery.

Setting up the second supply by copying the first one's block would repeat the variable numbers, the loop that clears the ports and the version text. I prefer a small helper, `supplyWithOwnPage`, that takes the serial, the pixel size, the base light number and the fixture serials. The first supply is then built through it with the same serial, 7, 11 and the single fixture 0x64000101, so what it reports stays as it is. Both supplies carry the same version text, because I want the program to treat them as the same kind. The first supply is still configured before the second, so it also keeps its place in the rig's numbering.

The new supply has to be listening before `openWindow()`, because the window starts the discovery that finds it. I therefore start it next to the other one and add a wait for its uid after the window opens, as the test already does for the other two. In `cleanupTestCase` it is released after the window has closed, together with the other supply threads, so no simulator disappears while the program may still talk to it.

The new case opens the page on the first supply, then on the second, then on the first again. Starting with the first supply makes the case independent of the one before it, so it still checks a change in both directions when it is run alone. Before each change of supply I wait until the frame's wait dialog is gone, with a limit of 10 seconds. Opening the page probably starts a count of the fixtures, and I do not want the next choice to land in the middle of it. If no dialog is shown, that wait ends at once.

I check the node count on the second supply, where it has to become 2, but not after the return. Whether the program counts again on a second visit or shows a stored count still has to be checked, and I do not want to fix a behaviour I have not confirmed. The base light number and the pixel resolution are different: whether they are read again or taken from what the library holds, the right texts for the first supply are 12 and 7.

The existing case for the first supply stays with all of its checks, so a failure there still points to the plain quick reply, while a failure in the new case points to the change of supply. `QTRY_COMPARE` accepts the first moment at which the labels are right, so the new case catches values that never arrive, but not a correct text that is overwritten later. The comment at the top of the file states what the test covers, so it should mention the change between supplies as well.

@@ -4,7 +4,8 @@
 // replies arrive while the program's thread still waits in the device
 // library's read and are handled in the events the frame processes right
 // after it. Every current-value label shows what the supply sent, for the
-// fixtures of every family page and for the Pellis supply's own page.
+// fixtures of every family page and for the Pellis supply's own page, also
+// when the user goes from one such supply to another and back.
 
 #include "fixtureconfig/fixtureconfigurationframe.h"
 #include "formcontrol.h"
@@ -101,8 +102,25 @@
 
     std::unique_ptr<SupplyInItsOwnThread> fixtures;
     std::unique_ptr<SupplyInItsOwnThread> pellis;
+    std::unique_ptr<SupplyInItsOwnThread> otherSupply;
     SupplyConfig fixturesConfig;
     SupplyConfig pellisConfig;
+    SupplyConfig otherSupplyConfig; // of the same kind as pellisConfig
+
+    // A supply that is configured on a page of its own, with these fixtures
+    // on its first output; the base light number is 0-based.
+    SupplyConfig supplyWithOwnPage(quint32 serial, quint32 pixelSize, quint32 baseLightNumber,
+                                   const QList<quint32>& fixtureSerials)
+    {
+        SupplyConfig made = rig.nextSupply(serial, "Pellis supply #RVN-004480-00 R:02");
+        made.variables.insert(22, pixelSize);
+        made.variables.insert(23, baseLightNumber);
+        for (auto& port : made.ports)
+            port.fixtures.clear();
+        for (quint32 fixtureSerial : fixtureSerials)
+            made.ports[0].fixtures << SimulatedFixture::withAddress(fixtureSerial, 0);
+        return made;
+    }
 
     FixtureConfigurationFrame* frame() { return VerdaloProTestAccess::fixtureFrame(*window); }
 
@@ -152,18 +170,19 @@
         fixtures = std::make_unique<SupplyInItsOwnThread>(fixturesConfig);
         QVERIFY(fixtures->begin());
 
-        pellisConfig = rig.nextSupply(0x64000078u, "Pellis supply #RVN-004480-00 R:02");
-        pellisConfig.variables.insert(22, 7);  // pixel size
-        pellisConfig.variables.insert(23, 11); // base light number, 0-based
-        for (auto& port : pellisConfig.ports)
-            port.fixtures.clear();
-        pellisConfig.ports[0].fixtures << SimulatedFixture::withAddress(0x64000101u, 0);
+        pellisConfig = supplyWithOwnPage(0x64000078u, 7, 11, {0x64000101u});
         pellis = std::make_unique<SupplyInItsOwnThread>(pellisConfig);
         QVERIFY(pellis->begin());
+
+        // Every value differs from the first one's.
+        otherSupplyConfig = supplyWithOwnPage(0x64000079u, 3, 40, {0x64000201u, 0x64000202u});
+        otherSupply = std::make_unique<SupplyInItsOwnThread>(otherSupplyConfig);
+        QVERIFY(otherSupply->begin());
 
         QVERIFY(openWindow());
         QTRY_VERIFY(rig.uidOf(fixturesConfig.serial) >= 0);
         QTRY_VERIFY(rig.uidOf(pellisConfig.serial) >= 0);
+        QTRY_VERIFY(rig.uidOf(otherSupplyConfig.serial) >= 0);
     }
 
     void cleanupTestCase()
@@ -171,6 +190,7 @@
         QCOMPARE(close(), 0);
         fixtures.reset();
         pellis.reset();
+        otherSupply.reset();
     }
 
     // The serial typed on the Manual tab: every label of the fixture's
@@ -230,6 +250,32 @@
         QTRY_COMPARE(shownLabels(labels), labels);
         QTRY_COMPARE(widget<QLabel>(QStringLiteral("nodeCountLabel"))->text(), QStringLiteral("1"));
     }
+
+    // From one supply with a page of its own to another and back: labels
+    // that hold the values of the supply left take those of the one chosen.
+    void theSupplyPageFollowsTheChosenSupply()
+    {
+        const QStringList labels{"baseLightNumberLabel=12", "pixelResolutionLabel=7"};
+        const QStringList otherLabels{"baseLightNumberLabel=41", "pixelResolutionLabel=3"};
+
+        openFrameOn(pellisConfig);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownLabels(labels), labels);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame()->isWaitDialogShown(), 10000);
+
+        openFrameOn(otherSupplyConfig);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownLabels(otherLabels), otherLabels);
+        QTRY_COMPARE(widget<QLabel>(QStringLiteral("nodeCountLabel"))->text(), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame()->isWaitDialogShown(), 10000);
+
+        openFrameOn(pellisConfig);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownLabels(labels), labels);
+    }
 };
 
 VERDALO_TEST_MAIN(QuickRepliesEndToEndTest)
